Moving an object under a parent in another scene only half moves it. The object itself reports the new scene, but its descendants still report the old one. A child made later under such a descendant gets the old scene too, and a descendant that is then detached to the root lands among the old scene's roots, even if that scene is being unloaded. After a move to another scene, the object and its whole subtree should belong to the new scene, as already happens with DontDestroyOnLoad. Sibling order, active state and moves within one scene should stay as they are.

Each GameObject keeps its own _scene pointer, so the scene of a subtree is stored once per object and not once at its root. Any operation that carries a subtree from one scene to another therefore has to rewrite every one of those pointers. Two operations can do that, Reparent and DontDestroyOnLoad, and they do not agree on how much they rewrite.

DontDestroyOnLoad does it properly. After moving the root into the persistent scene's _roots, it walks the subtree with an explicit stack and sets _scene on each object. Its comment gives the reason: CreateChild passes _scene on to new children. Reparent has only the assignment _scene = newParent->_scene, which touches the moved object and nothing below it. That missing walk is the cause of the problem.

Take a scene Level that holds a root Gun with a child Barrel, and a persistent scene that holds a root Carrier. When Gun is reparented under Carrier today, Gun's _scene becomes the persistent scene and Barrel's stays Level. If something then creates a child Flash under Barrel, Flash starts with Level as well. With the new lines, Gun and Barrel both name the persistent scene once Reparent returns, and Flash inherits it.

The stale pointer does more harm than a wrong answer from scene(). When Barrel is later reparented to nullptr, the present code pushes it into _scene->_roots, and for Barrel that is Level's list. The object has left a subtree that survives loads and joined one that does not. If Level has already been unloaded, the pointer probably refers to a freed Scene, and the push_back writes through it. Nothing at the point of detaching hints at the earlier move that caused this.

The smallest fix would copy the stack loop from DontDestroyOnLoad into Reparent. I do not want that, because this kind of duplication is how two functions drift apart. Both also repeat the same find_if, move and erase sequence, and MoveToSiblingIndex has a third version of it based on an index. I would rather describe each operation once: finding an object in its owning list, taking it out, and visiting a subtree.

Another option is to stop storing _scene on descendants and derive it from the root on demand. That would remove the duplicated state altogether, but it changes the cost of scene() and reaches into the class declaration, which other code compiles against. Keeping the stored pointer and making every move maintain it is the narrower choice. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Helpers outside the class cannot touch private members, and that shapes them. IndexIn and TakeOut receive the list as an argument, so they need no access to _children or _roots. VisitSubtree walks through the public children() and takes a callable. The lambdas that write _scene or _activeInHierarchy are written inside member functions, where that access is allowed.

The order of the visit matters for one user. RefreshActiveInHierarchy computes an object's flag from its parent's cached flag, so a parent must be handled before its children. VisitSubtree calls visit on the root first and then descends, which is the order the present recursion has. I state that order in its comment, because a later change to the walk could otherwise break the active flags without any compile error.

I make the walk recursive instead of keeping the explicit stack. RefreshActiveInHierarchy already recurses to the full depth of the tree, so a depth that is safe there is safe for setting the scene. Recursion also avoids allocating a vector, which would be a poor trade for a function that runs on changes of the active flag. The order in which DontDestroyOnLoad visits siblings does change, but each visit writes the same pointer value, so the result does not depend on it.

In Reparent, the object has to be taken out while _parent still names the old parent, since SiblingList depends on it. After that I set _parent, and if there is a new parent whose scene differs, I set the scene on the subtree. At that point SiblingList picks the new owning list by the same rule, so a single push_back replaces the two branches. wasActive is still read before RefreshActiveInHierarchy runs, so it keeps describing the old place.

Two cases skip the scene walk. Detaching to the root has no new parent, so the subtree stays in the scene it already has and goes to the end of that scene's _roots, as it does now. A move between two parents in one scene has nothing to rewrite, so comparing the two pointers saves the visit. That comparison is sound only because all objects of a subtree now share one scene, and the walk in both moving functions is what maintains this.

MoveToSiblingIndex keeps its results, although the clamp moves after the removal. In A B C D, the present code clamps against a size of 4 minus 1, so the upper bound is 3. The new code removes the object first and clamps against the remaining size, which is also 3. Moving A to 2 gives B C A D both ways, and moving A to 99 gives B C D A. With one object in the list the bound is 0 in both versions.

When the object is not in the expected list, the three moving functions return early today and leave everything as it was. TakeOut preserves that by returning a null pointer without touching the list, and each caller checks it before changing any other field. SiblingIndex still answers -1 in that situation, because IndexIn does. Nothing else that callers see should change: transforms, SetActive and DontDestroyOnLoad are used widely across the game, and their signatures stay the same.

A test should build a three-level subtree in one scene, parent it under an object in another, and check scene() on the object, its child and its grandchild. It should then create a child under the grandchild and check its scene, and detach the grandchild and look for it at the end of the new scene's roots(), with the old scene's roots() lacking it. A same-scene move should show an unchanged scene and the object last among its new siblings. The sibling examples above and a move under an inactive parent are worth pinning too, since those paths are rewritten without being meant to behave differently.

@@ -3,7 +3,8 @@
  * a parent, holds the unique_ptr, and SiblingList picks between the two. Waking, disabling and
  * destroying are handed to SceneManager, which runs the component callbacks. The active flag is
  * cached per object, so a change of flag or parent refreshes the subtree first and then reports
- * only a real change.
+ * only a real change. The scene is stored per object too, so a move to another scene sets it on the
+ * whole subtree.
  */
 #include "engine/scene/GameObject.h"
 
@@ -13,6 +14,37 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of object in list, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& list, const GameObject& object) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == &object) return static_cast<int>(i);
+  return -1;
+}
+
+// Removes object from the list that owns it and passes the ownership to the caller. Returns null
+// and leaves the list alone when the list does not hold it.
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, const GameObject& object) {
+  const int index = IndexIn(list, object);
+  if (index < 0) return nullptr;
+  auto owned = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return owned;
+}
+
+// Calls visit for root and everything below it, a parent always before its children. visit must
+// not add, remove or move objects.
+template <class F>
+void VisitSubtree(GameObject& root, const F& visit) {
+  visit(root);
+  for (auto& child : root.children()) VisitSubtree(*child, visit);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene), _transform(*this) {}
 
@@ -28,10 +60,11 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-  const Transform* parent = _transform.parent();
-  // Reads the parent's cached flag, so the walk has to go from parents to children.
-  _activeInHierarchy = _activeSelf && (!parent || parent->gameObject()._activeInHierarchy);
-  for (auto& child : _children) child->RefreshActiveInHierarchy();
+  // Reads the parent's cached flag, so it relies on VisitSubtree going from parents to children.
+  VisitSubtree(*this, [](GameObject& o) {
+    const Transform* parent = o._transform.parent();
+    o._activeInHierarchy = o._activeSelf && (!parent || parent->gameObject()._activeInHierarchy);
+  });
 }
 
 void GameObject::SetActive(bool active) {
@@ -72,40 +105,35 @@
 }
 
 int GameObject::SiblingIndex() const {
-  auto& list = const_cast<GameObject*>(this)->SiblingList();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return -1;
+  return IndexIn(const_cast<GameObject*>(this)->SiblingList(), *this);
 }
 
 void GameObject::MoveToSiblingIndex(int index) {
   auto& list = SiblingList();
-  const int from = SiblingIndex();
-  if (from < 0) return;
+  auto owned = TakeOut(list, *this);
+  if (!owned) return;
   // The index counts positions after the removal: in A B C D, moving A to 2 gives B C A D, and 99
   // is clamped to 3.
-  index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  auto owned = std::move(list[from]);
-  list.erase(list.begin() + from);
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + index, std::move(owned));
 }
 
 void GameObject::Reparent(GameObject* newParent) {
-  // Looked up while _parent still names the old parent, because SiblingList depends on it.
-  auto& from = SiblingList();
-  auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-  if (it == from.end()) return;
-  auto owned = std::move(*it);
-  from.erase(it);
+  // Taken out while _parent still names the old parent, because SiblingList depends on it.
+  auto owned = TakeOut(SiblingList(), *this);
+  if (!owned) return;
   // This is still the cached flag from the old place, until the refresh below.
   const bool wasActive = activeInHierarchy();
-  if (newParent) {
-    _scene = newParent->_scene;
-    newParent->_children.push_back(std::move(owned));
-  } else {
-    _scene->_roots.push_back(std::move(owned));
+  _transform._parent = newParent ? &newParent->_transform : nullptr;
+  // An object that becomes a root stays in its scene. Under a parent from another scene the whole
+  // subtree changes scene, or a descendant would later hand the old one to its new children, or
+  // join the old scene's roots when it is detached.
+  if (newParent && newParent->_scene != _scene) {
+    Scene* scene = newParent->_scene;
+    VisitSubtree(*this, [scene](GameObject& o) { o._scene = scene; });
   }
-  _transform._parent = newParent ? &newParent->_transform : nullptr;
+  // _parent and _scene describe the new place now, so this is the new owner's list.
+  SiblingList().push_back(std::move(owned));
   // A move under an inactive parent (or out of one) changes what is active.
   RefreshActiveInHierarchy();
   const bool isActive = activeInHierarchy();
@@ -125,21 +153,12 @@
   if (_transform.parent()) return;  // only root objects can survive, as in the engine we stand in for
   Scene& persistent = SceneManager::Get().PersistentScene();
   if (_scene == &persistent) return;
-  auto& roots = _scene->_roots;
-  auto it = std::find_if(roots.begin(), roots.end(), [this](auto& p) { return p.get() == this; });
-  if (it == roots.end()) return;
-  auto owned = std::move(*it);
-  roots.erase(it);
+  auto owned = TakeOut(_scene->_roots, *this);
+  if (!owned) return;
   persistent._roots.push_back(std::move(owned));
   // CreateChild passes _scene on to new children, so the whole subtree must point to the new
   // owner.
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->_scene = &persistent;
-    for (auto& c : o->_children) stack.push_back(c.get());
-  }
+  VisitSubtree(*this, [&persistent](GameObject& o) { o._scene = &persistent; });
 }
 
 }  // namespace engine
